The clock tests check fixed steps at the default 0.02 s length, so a fixed step that ignores a configured length would go unnoticed. They also don't check what Update sees after the fixed steps of a frame, whether a stopped clock resumes where it left off, or how many fixed steps a cut long frame runs.

Please cover these cases: several step lengths at different time scales, the hand-over from fixed time to frame time, stopping and resuming, and catching up after a long frame. Existing checks must stay, and changed settings must not leak into other tests.

FixedCounter is the component that looks at the clock from inside FixedUpdate. It has the default step length written into it twice: once where deltaTime is compared with 0.02f, and once where the expected time is 0.02f multiplied by the steps run so far. That makes it a good check of the default and useless for anything else. Time declares SetFixedDeltaTime, and these checks cannot follow a clock that uses another length.

The gap matters because an implementation could accept a new length, return it from fixedDeltaTime, and still advance by 0.02 s. Similarly, it could report the new length as deltaTime inside a step but schedule steps at the old rate. Catching both needs a check of the values inside each step and a count of the steps in a known stretch of time.

I give FixedCounter a constructor argument for the length, with 0.02f as its default. AddComponent forwards its arguments to the constructor, so the existing test can go on creating the component without one and keeps the same expectations. The alternative is to read Time::fixedDeltaTime() inside FixedUpdate, but then the clock would be compared with its own setting, and a setter that quietly ignored its argument would pass.

The expected time inside a step is the length multiplied by all steps since zero, and this only works if the length never changes during the component's life. Changing the length halfway through a run would also raise the question of how the fixed clock carries its remainder over, which I don't want to settle in a test. So each length needs a world whose clock starts at zero. A value-parameterized fixture gives me that, because every parameter gets its own SetUp and TearDown.

The fixture reads the current length in SetUp, sets the one from the parameter, and puts the old one back in TearDown before the base class cleans up. Whether a world reset also restores this setting would still have to be checked, and with the explicit restore the tests don't depend on the answer. Doing it in TearDown rather than at the end of the test body means that a fatal failure in the body doesn't skip it.

Rounding needs care when counting steps. If the clock ran for exactly 1 s from zero at a length of 0.01 s, the last step would fall on the boundary, and a tiny accumulated error could decide whether 99 or 100 steps run. The default-length test avoids this because its first frame leaves the clock 1/60 s ahead. For a 0.01 s step that same frame is already longer than one step, so a step could come due before Start has run, and I don't want to rely on how that is handled.

I therefore run the Start frame at time scale 0, which leaves scaled time at zero, and follow it with a single frame of 0.005 s at full speed. That frame is shorter than every length in the table, and it puts the clock half a step past zero for the smallest length. Only then do I clear the counters and run one second at the scale under test.

Take the case of 0.01 s at scale 1. The clock goes from 0.005 s to 1.005 s, which is 100.5 lengths from zero, so the second contains 100 steps with half a step of margin. With the present FixedCounter the first such step would already fail, since it expects a deltaTime of 0.02 and gets 0.01. With the length passed in, it expects 0.01, then 0.02 for the time of the second step, and so on. For 0.05 s at scale 2 the clock goes from 0.005 s to 2.005 s and the expected count is 40.

The other side of the fixed step is what Update sees afterwards. Time's own comments say that deltaTime and time mean the fixed values only inside FixedUpdate, and the frame loop runs Update after the fixed steps. I add an Update to FixedCounter that expects inFixedTimeStep to be false and deltaTime to be the unscaled delta multiplied by the time scale. It also expects the frame clock to be no more than one step length from the last fixed time. I leave the direction of that difference open, because the useful property is that neither clock drifts away from the other.

A check inside Update proves nothing if Update never runs, so the component counts its updates as well. One second at the default frame length is 60 frames, so both the existing scale test and the new length test expect 60 updates. This includes the existing case at scale 0, which expects no fixed steps at all. Since there are now two counters to clear, a small NextCase method adds steps to totalSteps and clears both, replacing the two statements in the loop.

The frame clock test currently ends on the stopped frame with a zero delta and no fixed step in progress. It doesn't say what the clocks did during that frame. I extend it to expect frame 121, scaled time still at 1.5 s, and unscaled time at 2 s plus 1/60 s. One more frame at full speed must then take scaled time to 1.5 s plus 1/60 s. If stopped time were added back on resuming, scaled time would end up a further 1/60 s ahead, far outside the 1e-5 tolerance.

For long frames, the present checks cover the cut itself: a 2 s frame yields maximumDeltaTime for both the unscaled delta and the scaled time. I add a 0.25 s frame after it, which is under the 1/3 s limit and must pass through unchanged. Without it, a clock that replaced every large delta with the maximum would still pass.

The catch-up test then counts the steps. After one ordinary frame the clock stands at 1/60 s, and a 2 s frame cut to 1/3 s takes it to 0.35 s. That is 17.5 lengths of 0.02 s, so 17 steps must run in that single frame, where an uncut frame would need about 100. The following ordinary frame takes the clock to about 0.3667 s and must run exactly one step, which shows that the time cut away is dropped and not paid back later.

I deliberately leave out a long frame at a scale other than 1. Whether the limit applies before or after scaling can't be read from the declarations, and these lines only show it at scale 1, so an expectation there would be a guess. The cases I add follow from the documented meaning of the clock and from the frame order, and none of the existing expectations is loosened.

@@ -14,25 +14,64 @@
 
 namespace {
 
-// Counts fixed steps and checks the clock inside each one, where deltaTime is the fixed 0.02 s and
-// not the frame's length. The expected time is 0.02 times the steps run so far, so the component
-// has to be added before the scaled clock has moved.
+// Counts fixed steps and checks the clock inside each one, where deltaTime is the fixed step length
+// and not the frame's. The expected time is that length times the steps run so far, so the component
+// has to be added before the scaled clock has moved, and the length must not change afterwards.
 class FixedCounter : public Behaviour {
 public:
+    explicit FixedCounter(float length = 0.02f) : stepLength(length) {}
+
     void FixedUpdate() override {
         ++steps;
         EXPECT_TRUE(Time::inFixedTimeStep());
-        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), stepLength);
         // Fixed time advances in whole steps, whatever the frame clock does.
-        EXPECT_NEAR(Time::time(), 0.02f * static_cast<float>(totalSteps + steps), 1e-4f);
-    }
-    // Steps of the current case only. The test adds them to totalSteps before clearing them, since
-    // time runs on from case to case.
+        EXPECT_NEAR(Time::time(), stepLength * static_cast<float>(totalSteps + steps), 1e-4f);
+        lastFixedTime = Time::time();
+    }
+    // Runs after the frame's fixed steps, where the clock has to be the frame's again.
+    void Update() override {
+        ++updates;
+        EXPECT_FALSE(Time::inFixedTimeStep());
+        EXPECT_FLOAT_EQ(Time::deltaTime(), Time::unscaledDeltaTime() * Time::timeScale());
+        // The fixed clock has caught up: the two are at most one step apart.
+        EXPECT_NEAR(Time::time(), lastFixedTime, stepLength + 1e-4f);
+    }
+    void NextCase() {
+        totalSteps += steps;
+        steps = 0;
+        updates = 0;
+    }
+    // Steps and updates of the current case only. NextCase adds the steps to totalSteps before
+    // clearing them, since time runs on from case to case.
     int steps = 0;
+    int updates = 0;
     int totalSteps = 0;
+    float stepLength;
+    float lastFixedTime = 0.f;
 };
 
 using TimeTest = Testing::EngineTest;
+
+struct StepCase { float length; float scale; int steps; };
+
+// Each case has a world of its own, so its clock starts at zero with the step length already set.
+// The former length is put back for the tests that follow.
+class FixedStepLengthTest : public Testing::EngineTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        m_FormerLength = Time::fixedDeltaTime();
+        Time::SetFixedDeltaTime(GetParam().length);
+    }
+    void TearDown() override {
+        Time::SetFixedDeltaTime(m_FormerLength);
+        EngineTest::TearDown();
+    }
+
+private:
+    float m_FormerLength = 0.f;
+};
 
 TEST_F(TimeTest, FrameClockScaledAndUnscaled) {
     Step(60);
@@ -53,6 +92,15 @@
     Step();
     EXPECT_EQ(Time::deltaTime(), 0.f);
     EXPECT_FALSE(Time::inFixedTimeStep());
+    // The stopped frame still counts and still moves the unscaled clock.
+    EXPECT_EQ(Time::frameCount(), 121);
+    EXPECT_NEAR(Time::time(), 1.5f, 1e-5f);
+    EXPECT_NEAR(Time::unscaledTime(), 2.f + 1.f / 60.f, 1e-5f);
+    // At full speed again, the scaled clock goes on from where it stopped.
+    Time::SetTimeScale(1.f);
+    Step();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.f / 60.f);
+    EXPECT_NEAR(Time::time(), 1.5f + 1.f / 60.f, 1e-5f);
 }
 
 TEST_F(TimeTest, FixedStepsFollowScaledTimeAtFiftyPerSecond) {
@@ -63,18 +111,58 @@
     const Case cases[] = {{1.f, 50}, {0.5f, 25}, {2.f, 100}, {0.f, 0}};
     for (const Case& c : cases) {
         Time::SetTimeScale(c.scale);
-        counter->totalSteps += counter->steps;
-        counter->steps = 0;
+        counter->NextCase();
         RunFor(1.f);
         EXPECT_EQ(counter->steps, c.steps) << "time scale " << c.scale;
-    }
-}
+        EXPECT_EQ(counter->updates, 60) << "time scale " << c.scale;
+    }
+}
+
+TEST_P(FixedStepLengthTest, OneSecondHoldsTheScaleDividedByTheLength) {
+    const StepCase& c = GetParam();
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.length);
+    auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>(c.length);
+    Time::SetTimeScale(0.f);
+    Step();   // Start, with the scaled clock still at zero
+    // 5 ms is shorter than any length here, and keeps the second's last step clear of rounding.
+    Time::SetTimeScale(1.f);
+    FrameLoop::Step(0.005f);
+    counter->NextCase();
+    Time::SetTimeScale(c.scale);
+    RunFor(1.f);
+    EXPECT_EQ(counter->steps, c.steps);
+    EXPECT_EQ(counter->updates, 60);
+    EXPECT_NEAR(Time::time(), 0.005f + c.scale, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FixedStepLengthTest,
+                         ::testing::Values(StepCase{0.01f, 1.f, 100}, StepCase{0.01f, 0.5f, 50},
+                                           StepCase{0.025f, 1.f, 40}, StepCase{0.05f, 1.f, 20},
+                                           StepCase{0.05f, 2.f, 40}));
 
 TEST_F(TimeTest, ALongFrameIsCutToTheMaximumDelta) {
     // The unscaled delta is cut as well, not just the scaled clock.
     FrameLoop::Step(2.f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
     EXPECT_FLOAT_EQ(Time::time(), Time::maximumDeltaTime());
+    // A frame under the maximum keeps its length.
+    FrameLoop::Step(0.25f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    EXPECT_NEAR(Time::time(), Time::maximumDeltaTime() + 0.25f, 1e-5f);
+}
+
+TEST_F(TimeTest, FixedStepsCatchUpWithinALongFrame) {
+    auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
+    Step();   // Start
+    counter->NextCase();
+    // Cut to 1/3 s, the frame takes the clock from 1/60 s to 0.35 s: 17 steps, not the 100 of 2 s.
+    FrameLoop::Step(2.f);
+    EXPECT_EQ(counter->steps, 17);
+    EXPECT_EQ(counter->updates, 1);
+    // The time cut away is dropped: the next frame has one step due and no more.
+    counter->NextCase();
+    Step();
+    EXPECT_EQ(counter->steps, 1);
 }
 
 TEST(RandomTest, IntRangeExcludesItsUpperBoundAndReachesEveryOtherValue) {
